The screen reader tests read very little of the position from the accessibility tree. They look at a7 and a1 only for change reports, and they read the text of e5 alone while d4 is moved. A reader could be told the wrong men, the wrong movable pieces or only some of a piece's targets, and no test would notice. The expected text of e5 also depends on the game's own state.

The tests should read the starting position, the movable men and the targets of a picked piece through one move of each side. They should also cover reports for targets and a cursor that returns to a cell.

The board is only usable without sight if its text is right on every square, not just on the one where a move ends. At present the press test presses d4 and then e5, and the only text that it reads is that of e5. The listening test asks about a7 and a1, but only whether their text was reported as changed, not what that text says. So whole classes of mistakes in the spoken position pass unnoticed.

The loop in CanPressACell has a second weakness. It compares Says("e5") with a value that it chooses by asking whether Game().SourceCell is below zero. The fixture's comment promises that the board is read only through the accessibility tree, yet here the expectation itself comes from the game's state. If a press on d4 did not pick the piece, SourceCell would stay negative, the second pass would again expect "e5, empty", and it would be satisfied. The failure would only surface after the loop, where e5 has to read "e5, White man", which says little about the step that went wrong.

Written out with values, the present check goes like this. On the first pass SourceCell is negative and e5 must read "e5, empty", and then d4 is pressed. On the second pass, with d4 picked, e5 must read "e5, empty, target", and then e5 is pressed. I keep both of these expectations, but state them unconditionally on either side of the press on d4. That is strictly sharper, because the target text is now required whatever SourceCell holds.

A man on d4 has two ways forward in the starting position, c5 and e5. Suppose the board marked only e5 as a target. The present lines would pass, because they never read c5. With the new lines CellsSaying("target") would return "e5" where "c5 e5" is expected, and the test would fail with both strings in its message. The same comparison catches a surplus target, since the whole board is searched.

That is why I add a helper that answers for the whole board instead of writing more single-cell checks. CellsSaying goes through the files a to j and the ranks 0 to 9, reads each cell through Says, and joins the names of those that contain the given text. It uses the name by which it asked for the cell, not the name that the cell speaks, so a text that stands on the wrong square shows up as a wrong list. The tenth rank is written 0 in algebraic names, so b0 comes before b8 in the expected string. The result is a plain QString, which the header's PrintTo already prints readably when a comparison fails.

I considered comparing each cell with what Board().CellText returns. That would be shorter, but it would ask the widget what the tree ought to say, and if both took the same wrong text they would agree. Fixed expectations derived from the rules of the default variant are more useful here. They also show a maintainer what a person hears, without having to look up another routine.

The starting position gives the firmest expectations. White has twenty men on the dark squares of the first four ranks, Black has twenty on the last four, and the two middle ranks are free. Only the men on the fourth rank have a free square in front of them, so "can move" belongs to b4, d4, f4, h4 and j4 and to nobody else. I also pin three complete texts there: d4 with "can move", c3 without it because its way is blocked, and a7 without it because it is White's turn. No cell may read as a target before a piece has been picked.

A further test then follows a full turn by presses alone. After d4 to e5, the men that can move are those on a7, c7, e7, g7 and i7, because it is Black's turn and no capture is open. Picking a7 leaves b6 as the single target, since a7 stands at the edge. After that move White's list is b4, c3, e3, e5, f4, h4 and j4. The men on c3 and e3 are new to it because d4 has become free, which makes this a good check that the movable men are worked out anew after each move.

All of these tests begin with PlayBothSides, as the existing ones for moves do. Otherwise the computer would answer after White's move and the lists would depend on its choice. The texts about moves also depend on available moves being shown, which is on by default in the settings. I do not assert what d4 itself says while it is picked, or which men read as movable at that moment, because nothing that I know of the program settles either point.

For a reader that is listening, correct text is not enough, because it also has to be told when a cell changes. The present test checks that a7 is reported after the move a7 to b6 and that a1 is not. The square on which the man lands is missing, so I add b6 and adjust the comment above it. I also add a test in which a7 is only picked. In that case b6 goes from "b6, empty" to "b6, empty, target" and must be reported, while a1 stays silent. Completing the move must then report both a7 and b6.

That test relies on CellTextChanged being raised for a pick as well as for a finished move. The signal is documented as meaning that a cell reads otherwise than before, so this is its contract. As in the existing test, the first move is made before the spy is cleared, because that move reports all cells. I ask for at least one report instead of exactly one, since several updates within one action would probably be harmless to a listener.

The cursor part stops too early for a similar reason. After Up it checks the report for First - 10 and that the first cell is no longer focused, but not that focusChild has followed. I add that, and then press Down. The cursor must be back on First, the count for First must be two, and focusChild must be that cell again. This would catch a board that announces a cell only on its first visit, which a person who moves back and forth would notice at once.

The press itself moves into PressCell, because three tests now need it and the chain through actionInterface and doAction hides the square that matters. Scanning a hundred cells for each list is cheap enough for a UI test, so I see no reason to store the texts between calls. A stored copy would also risk comparing a stale position. The one new include is the string header, for the names that CellsSaying builds, and everything else comes from what the fixture and Qt already offer.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace zonterbrook::tests {
 namespace {
@@ -29,6 +31,23 @@
     // The cells are the table's children, taken by their board cell index.
     QAccessibleInterface* CellOf(const char* Name) { return Table()->child(Cell(Name)); }
     QString Says(const char* Name) { return CellOf(Name)->text(QAccessible::Name); }
+    // Does what a reader offers for a cell.
+    void PressCell(const char* Name) {
+        CellOf(Name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The squares whose cells have `Part` in their text, as "c5 e5": by file, then by rank, with the tenth, 0, first.
+    QString CellsSaying(const QString& Part) {
+        QStringList Found;
+        for (const char File : std::string("abcdefghij")) {
+            for (const char Rank : std::string("0123456789")) {
+                const std::string Name{File, Rank};
+                if (Says(Name.c_str()).contains(Part)) {
+                    Found.append(QString::fromStdString(Name));
+                }
+            }
+        }
+        return Found.join(" ");
+    }
 
     static QString NameOf(QWidget* Control) {
         return QAccessible::queryAccessibleInterface(Control)->text(QAccessible::Name);
@@ -64,6 +83,18 @@
     EXPECT_TRUE(Table()->rect().contains(CellOf("d4")->rect()));
 }
 
+TEST_F(ScreenReader, ReadsTheStartingPosition) {
+    PlayBothSides();
+    EXPECT_EQ("a1 a3 b2 b4 c1 c3 d2 d4 e1 e3 f2 f4 g1 g3 h2 h4 i1 i3 j2 j4", CellsSaying("White man"));
+    EXPECT_EQ("a7 a9 b0 b8 c7 c9 d0 d8 e7 e9 f0 f8 g7 g9 h0 h8 i7 i9 j0 j8", CellsSaying("Black man"));
+    // White is to move, and only its front row has free squares before it.
+    EXPECT_EQ("b4 d4 f4 h4 j4", CellsSaying("can move"));
+    EXPECT_EQ("d4, White man, can move", Says("d4"));
+    EXPECT_EQ("c3, White man", Says("c3"));
+    EXPECT_EQ("a7, Black man", Says("a7"));
+    EXPECT_EQ("", CellsSaying("target")) << "nothing has been picked";
+}
+
 TEST_F(ScreenReader, HearsOfTheCursorAndOfWhatChanges) {
     Listen();
     Press(Qt::Key_Right);
@@ -77,25 +108,65 @@
     // Up moves one row, which is ten cells back.
     EXPECT_EQ(1, Cursors->count(QVariantList{First - 10}));
     EXPECT_FALSE(Table()->child(First)->state().focused);
+    EXPECT_EQ(Table()->child(First - 10), Table()->focusChild());
+    // A cell to which the cursor comes back is reported again.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(2, Cursors->count(QVariantList{First}));
+    EXPECT_EQ(Table()->child(First), Table()->focusChild());
     PlayBothSides();
     // The first move reports every cell, so the spy is cleared after it. The second move must then
-    // report a7 and leave a1 out.
+    // report a7 and b6 and leave a1 out.
     Drag("d4", "e5"); // all cells for the first time
     Changes->clear();
     Drag("a7", "b6");
     EXPECT_LT(0, Changes->count(QVariantList{Cell("a7")}));
+    EXPECT_LT(0, Changes->count(QVariantList{Cell("b6")}));
     EXPECT_EQ(0, Changes->count(QVariantList{Cell("a1")}));
 }
 
+TEST_F(ScreenReader, HearsOfTargets) {
+    Listen();
+    PlayBothSides();
+    Drag("d4", "e5"); // all cells for the first time
+    Changes->clear();
+    // Picking a piece moves nothing yet, but its target reads otherwise.
+    PressCell("a7");
+    EXPECT_LT(0, Changes->count(QVariantList{Cell("b6")}));
+    EXPECT_EQ(0, Changes->count(QVariantList{Cell("a1")}));
+    Changes->clear();
+    PressCell("b6");
+    EXPECT_LT(0, Changes->count(QVariantList{Cell("a7")}));
+    EXPECT_LT(0, Changes->count(QVariantList{Cell("b6")}));
+}
+
 TEST_F(ScreenReader, CanPressACell) {
     PlayBothSides();
-    for (const char* Name : {"d4", "e5"}) {
-        // Before the first press, e5 reads as empty; once d4 is picked, it also reads as a target.
-        EXPECT_EQ(Says("e5"), Game().SourceCell < 0 ? "e5, empty" : "e5, empty, target");
-        CellOf(Name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    EXPECT_EQ("e5, empty", Says("e5"));
+    // Once d4 is picked, both squares before it read as targets, until it has moved.
+    PressCell("d4");
+    EXPECT_EQ("e5, empty, target", Says("e5"));
+    EXPECT_EQ("c5 e5", CellsSaying("target"));
+    PressCell("e5");
+    EXPECT_EQ("", CellsSaying("target"));
+    EXPECT_EQ("d4, empty", Says("d4"));
     EXPECT_EQ("e5, White man", Says("e5"));
     EXPECT_EQ(1, List("List1")->count()) << "it isn't seen";
+}
+
+TEST_F(ScreenReader, ReadsWhoCanMoveAfterEachMove) {
+    PlayBothSides();
+    PressCell("d4");
+    PressCell("e5");
+    EXPECT_EQ("a7 c7 e7 g7 i7", CellsSaying("can move"));
+    EXPECT_EQ("a7, Black man, can move", Says("a7"));
+    // From the edge there is one way only.
+    PressCell("a7");
+    EXPECT_EQ("b6", CellsSaying("target"));
+    PressCell("b6");
+    EXPECT_EQ("a7, empty", Says("a7"));
+    EXPECT_EQ("b6, Black man", Says("b6"));
+    // d4 is free now, so c3 and e3 can move too.
+    EXPECT_EQ("b4 c3 e3 e5 f4 h4 j4", CellsSaying("can move"));
 }
 
 TEST_F(ScreenReader, FindsEverythingByItsName) {
